When reading a spur table file fails partway, the fault goes unnoticed. The rows that arrived are taken as the whole table, and a file that yields nothing is called empty. Such a file should be refused as one that cannot be read, with the system's reason, because a silently shortened table makes products look unknown. The table parser also needs restructuring: one long loop splits lines, handles comments, finds the header and stores rows, which makes it hard to follow or extend. Tables that read completely must give the same values and messages as today.

The fault sits in how `fileText` loads the table. It inserts `file.rdbuf()` into a string stream and then asks `file.bad()`. That insertion takes characters straight from the file's buffer, so the state of `file` itself is never touched. If the buffer throws on a read error, the inserting stream catches the exception and marks itself, which means `text` carries the failure and `file` does not. The check for `file.bad()` is therefore a check that cannot fire for the case it is meant to catch.

The consequence depends on when the read fails. Suppose a file holds the header `x,0,1,2`, the row `2,30,,45` and further rows, and the device fails after that row. At present the text ends there, the parser sees a well-formed table, and it returns 30 at (2, 0) and 45 at (2, 2) without a word about the rest. A lookup in a lost row then finds no cell, and `levelDbc` answers none for it, just as it does for a cell the author left empty. `keptByThreshold` keeps unknown levels, so the output looks plausible while being wrong.

If the read fails at the very start, the text is empty and the refusal says the file is empty and has no header row. A path that names a directory probably ends up there on common systems, because the open succeeds and only the first read fails. The message is a refusal, which is right, but it gives the wrong reason and sends the user looking at the contents of the file.

The smallest repair would be to test `text` as well as `file` after the insertion. That is awkward, because an empty file sets the fail bit on the string stream too, so the fail bit alone cannot separate an empty file from a failed read. Reading through the file stream's own functions avoids the question: `std::getline` records an exception from the buffer as the bad bit on `file`, and a plain end of file does not set that bit.

Reading by lines also fits the second need. `TableReader::read` currently owns the splitting of the text, the CR handling, the comment rule, the header, the rows and the final check, with `headerSeen`, `columns` and `rows` as locals threaded through one loop. If the reader instead accepts one line at a time, the file and the in-memory text become two small sources in front of the same rules. I could keep loading the whole text with `file.read` and leave the parser alone, but that would repair only the fault and leave the loop as it is.

So the reader gets a `take` function for the next line and a `finish` function that hands over the table. `take` counts the line, cleans it and decides what kind it is; `takeComment`, `headerColumns` and `takeRow` do the work for each kind. The state that lived in locals moves into members. This suits a reader that serves one table, which the present comment about `line_` already demands.

I drop the separate header flag. `headerColumns` refuses a header with fewer than two cells, so it always returns at least one column, and an empty `columns_` means exactly that no header has been taken. The comment on the member has to state this, because the tests in `take`, `takeComment` and `finish` all lean on it.

The byte order mark needs care, since today it is stripped from the whole text before any line is read. With lines arriving singly, the reader strips it from line 1 before looking for a `#`. The mark contains no newline, so it always lies within the first line. A text made of the mark alone now counts as one blank line instead of no lines, but it still ends at the same refusal for the missing header, and that message carries no line number.

Line splitting has to agree between the two sources. The loop over the text keeps its present rule: a missing final newline still yields the last line, and a newline at the very end adds none. `std::getline` behaves the same way on both points. The file stays open in binary, so a CR before the newline reaches `take` from either source and is removed there, ahead of the comment test as it is now.

The rule that a harmonic may appear once is written twice today, once for rows and once for columns, with messages that differ only in the name of the harmonic. I move it into `harmonic`, which gets the set of values already seen. The texts remain "repeated signal harmonic" and "repeated LO harmonic", because the function already receives "signal harmonic" or "LO harmonic" as `what`. The order of the checks stays too: a row's length is tested first, then the number, then the repetition.

Lifetime is worth a thought, because the file source reuses one `std::string` for all its lines. The reader stores integers and doubles only, and the cells are views that live no longer than the call to `take`. That makes the reuse safe, and I state it as a promise on `take` so that nobody later keeps a view in a member.

With the file that fails after `2,30,,45`, the new code stores the same two cells, then `std::getline` returns a failed stream with the bad bit set. The function throws the "cannot be read" refusal with the text of `errno`, and the partly filled reader is dropped. With the same file intact, every line is taken and the table equals today's. If a malformed line comes before the fault, that line is refused by its number first, as happens now.

One limit remains: noticing the fault relies on the library's file buffer reporting a failed read by an exception, as I expect of the standard library in use here. A buffer that reports an error as a plain end of file would still pass it as the end of the table. `errno` is read right after the failed read, with no parsing in between, so the reason should belong to that read.

For tests, a directory passed to `readSpurLevels` is the simplest case, and the existing check compares only the first ten characters of that refusal, so it holds under either wording. It can be sharpened to expect "cannot be read". Beyond that, I would pin the equality of the two sources: the same content, with a byte order mark, CR LF ends and no final newline, should give one table through `parseSpurTable` and through `readSpurLevels`. An empty file should still be refused for having no header row, and a fault in the middle of a real file is hard to provoke portably, so I would leave that to the directory case.

@@ -10,7 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <utility>
 
 #include "console/batch/run_command.h"
 #include "console/model/printable_argument.h"
@@ -21,9 +21,9 @@
 
 using console::printableArgument;
 
-// Turns a spur table file into product levels. readSpurLevels loads the text, parseSpurTable
-// strips a byte order mark and passes it to a TableReader, whose single pass fills the SpurTable
-// while counting lines for its messages; the two signal levels are settled after that. levelDbc
+// Turns a spur table into product levels. A TableReader takes the lines one by one, from the file
+// in tableOfFile or from a text in parseSpurTable, and fills the SpurTable while counting them for
+// its messages; the two signal levels are settled in readSpurLevels after that. levelDbc
 // applies the scaling at lookup, so the stored cells remain as the file gave them. Bad input
 // leaves by a BadInput exception, so no partly read table is returned.
 constexpr std::string_view kBlanks = " \t";
@@ -35,7 +35,8 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// Refusals of the file: "--levels: 'FILE' line L: WHY".
+// Reads one table: take() for each line in turn, then finish() for the result. Refusals of the
+// file: "--levels: 'FILE' line L: WHY".
 class TableReader {
  public:
   explicit TableReader(std::string_view name) : name_(printableArgument(name)) {}
@@ -51,61 +52,71 @@
     throw console::batch::BadInput{"--levels: '" + name_ + "' " + std::string(why)};
   }
 
-  // Meant for one text per reader, since line_ is not set back.
-  SpurTable read(std::string_view text) {
-    SpurTable table;
-    bool headerSeen = false;
-    std::vector<int> columns;
-    std::set<int> rows;
-    std::size_t start = 0;
-    while (start < text.size()) {
-      // Without a further newline find gives npos, which min turns into the text's end; start then
-      // passes the size and the loop stops. A newline at the very end adds no extra line.
-      const std::size_t end = std::min(text.find('\n', start), text.size());
-      std::string_view line = text.substr(start, end - start);
-      start = end + 1;
-      ++line_;
-      // The file is read in binary, so lines ending in CR LF still carry the CR, which would
-      // otherwise stick to the last cell.
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      // Tested before trimming: a '#' after a leading blank does not make a comment.
-      if (!line.empty() && line.front() == '#') {
-        if (const std::optional<std::string_view> value = signalLevelText(line)) {
-          if (headerSeen) refuse("signal_dbm must stand before the header");
-          if (table.signalDbm) refuse("signal_dbm is stated twice");
-          table.signalDbm = parseLevelNumber(*value);
-          if (!table.signalDbm) refuseCell("signal_dbm is not a number:", *value);
-        }
-        continue;
-      }
-      if (trimmed(line).empty()) continue;
-      const std::vector<std::string_view> cells = cellsOf(line);
-      if (!headerSeen) {
-        columns = headerColumns(cells);
-        headerSeen = true;
-        continue;
-      }
-      // The extra one is the row's own harmonic: three LO columns allow four cells. A trailing
-      // comma counts as one more, empty cell.
-      if (cells.size() > columns.size() + 1) refuse("the row is longer than the header");
-      const int row = harmonic(cells.front(), "signal harmonic");
-      if (!rows.insert(row).second) refuseCell("repeated signal harmonic", cells.front());
-      for (std::size_t i = 1; i < cells.size(); ++i) {
-        // Nothing is stored for an empty cell, so levelDbc reports it as unknown and not as 0 dB.
-        if (cells[i].empty()) continue;
-        const std::optional<double> value = parseLevelNumber(cells[i]);
-        if (!value) refuseCell("a cell that is not a number:", cells[i]);
-        // Cell 0 is the row's harmonic, hence i - 1. Under LO harmonics 0,1,2 the row "2,30,,45"
-        // stores 30 at (2, 0) and 45 at (2, 2).
-        table.belowWanted[{row, columns[i - 1]}] = *value;
-      }
-    }
-    // Also reached by a file holding nothing but comments and blank lines.
-    if (!headerSeen) refuseFile("is empty: it has no header row");
-    return table;
+  // Takes the next line, without its newline. No view of it is kept, so the caller may reuse the
+  // line's storage.
+  void take(std::string_view line) {
+    ++line_;
+    if (line_ == 1) line = withoutByteOrderMark(line);
+    // The callers split at the newline alone, so lines ending in CR LF still carry the CR, which
+    // would otherwise stick to the last cell.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Tested before trimming: a '#' after a leading blank does not make a comment.
+    if (!line.empty() && line.front() == '#') {
+      takeComment(line);
+      return;
+    }
+    if (trimmed(line).empty()) return;
+    const std::vector<std::string_view> cells = cellsOf(line);
+    if (columns_.empty()) {
+      columns_ = headerColumns(cells);
+    } else {
+      takeRow(cells);
+    }
+  }
+
+  // Hands the table over, so it is called once, after the last line.
+  SpurTable finish() {
+    // Also refuses a file holding nothing but comments and blank lines.
+    if (columns_.empty()) refuseFile("is empty: it has no header row");
+    return std::move(table_);
   }
 
  private:
+  // Spreadsheets often open their CSV files with a UTF-8 byte order mark. It would hide a '#' in
+  // the first line and make it the header.
+  static std::string_view withoutByteOrderMark(std::string_view line) {
+    constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+    // substr clamps, so a shorter line needs no check.
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+      line.remove_prefix(kByteOrderMark.size());
+    return line;
+  }
+
+  void takeComment(std::string_view line) {
+    const std::optional<std::string_view> value = signalLevelText(line);
+    if (!value) return;
+    if (!columns_.empty()) refuse("signal_dbm must stand before the header");
+    if (table_.signalDbm) refuse("signal_dbm is stated twice");
+    table_.signalDbm = parseLevelNumber(*value);
+    if (!table_.signalDbm) refuseCell("signal_dbm is not a number:", *value);
+  }
+
+  void takeRow(const std::vector<std::string_view>& cells) {
+    // The extra one is the row's own harmonic: three LO columns allow four cells. A trailing
+    // comma counts as one more, empty cell.
+    if (cells.size() > columns_.size() + 1) refuse("the row is longer than the header");
+    const int row = harmonic(cells.front(), "signal harmonic", rows_);
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+      // Nothing is stored for an empty cell, so levelDbc reports it as unknown and not as 0 dB.
+      if (cells[i].empty()) continue;
+      const std::optional<double> value = parseLevelNumber(cells[i]);
+      if (!value) refuseCell("a cell that is not a number:", cells[i]);
+      // Cell 0 is the row's harmonic, hence i - 1. Under LO harmonics 0,1,2 the row "2,30,,45"
+      // stores 30 at (2, 0) and 45 at (2, 2).
+      table_.belowWanted[{row, columns_[i - 1]}] = *value;
+    }
+  }
+
   // The value text of "# signal_dbm = P0"; none for any other comment.
   static std::optional<std::string_view> signalLevelText(std::string_view line) {
     constexpr std::string_view kKey = "signal_dbm";
@@ -130,13 +141,15 @@
     }
   }
 
-  int harmonic(std::string_view cell, std::string_view what) const {
+  // The harmonic a cell names. Each may be named once: seen holds the earlier ones and gains it.
+  int harmonic(std::string_view cell, std::string_view what, std::set<int>& seen) const {
     int value = -1;
     const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
     // from_chars reads a minus, so negatives need their own test; the end check refuses "3.5",
     // where reading stops at the point, and the error code catches overflow.
     if (cell.empty() || error != std::errc{} || end != cell.data() + cell.size() || value < 0)
       refuseCell(std::string(what) + " is not a whole number from 0:", cell);
+    if (!seen.insert(value).second) refuseCell("repeated " + std::string(what), cell);
     return value;
   }
 
@@ -147,9 +160,7 @@
     // Starts at 1 because the first header cell may be any text. The columns keep the file's
     // order, which is what ties a row's cells to them.
     for (std::size_t i = 1; i < cells.size(); ++i) {
-      const int column = harmonic(cells[i], "LO harmonic");
-      if (!seen.insert(column).second) refuseCell("repeated LO harmonic", cells[i]);
-      columns.push_back(column);
+      columns.push_back(harmonic(cells[i], "LO harmonic", seen));
     }
     return columns;
   }
@@ -157,21 +168,30 @@
   std::string name_;
   // Raised before a line is examined, so messages count from 1.
   int line_ = 0;
+  // The LO harmonics in the header's order. Empty means that no header has been taken yet, since
+  // headerColumns refuses a header without any.
+  std::vector<int> columns_;
+  // The signal harmonics of the rows so far.
+  std::set<int> rows_;
+  SpurTable table_;
 };
 
-std::string fileText(const std::string& path) {
+// Parses the file while reading it; a fault partway refuses the file, whatever came before it.
+SpurTable tableOfFile(const std::string& path) {
   const auto unreadable = [&] {
     return console::batch::BadInput{"--levels: '" + printableArgument(path) +
                                     "' cannot be read: " + std::strerror(errno)};
   };
   std::ifstream file(path, std::ios::binary);
   if (!file) throw unreadable();
-  std::ostringstream text;
-  text << file.rdbuf();
-  // An empty file sets the fail bit on the string stream, not the bad bit on the file, so it
-  // passes as empty text and is refused later for having no header.
+  TableReader reader(path);
+  std::string line;
+  while (std::getline(file, line)) reader.take(line);
+  // getline works through the file's own state, so a read fault sets the bad bit here, which the
+  // plain end of the file does not. An empty file passes and is refused by finish for having no
+  // header.
   if (file.bad()) throw unreadable();
-  return text.str();
+  return reader.finish();
 }
 
 }  // namespace
@@ -196,13 +216,17 @@
 }
 
 SpurTable parseSpurTable(std::string_view text, std::string_view name) {
-  // Spreadsheets often open their CSV files with a UTF-8 byte order mark.
-  constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
-  // Done before any line is read, since the mark would hide a '#' in the first line and make it
-  // the header. substr clamps, so shorter text needs no check.
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-    text.remove_prefix(kByteOrderMark.size());
-  return TableReader(name).read(text);
+  TableReader reader(name);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // Without a further newline find gives npos, which min turns into the text's end; start then
+    // passes the size and the loop stops. A newline at the very end adds no extra line, as with
+    // getline in tableOfFile.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    reader.take(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return reader.finish();
 }
 
 std::optional<double> SpurLevels::levelDbc(int n, int m) const {
@@ -218,7 +242,7 @@
 SpurLevels readSpurLevels(const std::string& path, std::optional<double> signalDbm,
                           std::optional<double> tableDbm) {
   SpurLevels levels;
-  levels.table = parseSpurTable(fileText(path), path);
+  levels.table = tableOfFile(path);
   const std::string file = "'" + printableArgument(path) + "'";
   if (levels.table.signalDbm && tableDbm) {
     throw console::batch::BadInput{
